WizardButton accepts an icon through setIcon, as any QPushButton does, but never shows it: neither the button's size nor its painting takes the icon into account. A screen that wants an arrow or a check mark beside a label gets the bare label and no hint of why.

Show the icon before the label, with the pair centred together, and make the button wide enough for both. The icon should take the label's colour, so that it suits each kind of button and fades when disabled. Follow right-to-left layouts, support icon-only buttons, keep oversized icons small, and leave buttons without an icon unchanged.

WizardButton derives from QPushButton, so it inherits setIcon and setIconSize, and both calls compile and store their values. The class paints itself, though. The last step of paintEvent draws text() centred in rect(), and sizeHint measures only the advance of text() plus twice kPadding. Neither of them reads icon(), so an icon given to the button is silently dropped. That is worse than having no such setter, because the caller has no sign that anything is wrong.

The public interface needs nothing new, since icon() and iconSize() already carry the request. QAbstractButton also updates the geometry and schedules a repaint when either value changes, so a layout asks for the new sizeHint by itself. The work is therefore limited to measuring and painting, and both have to agree on the same numbers. I put those numbers into small helpers in the anonymous namespace: shownIconSize gives the size at which the icon is drawn, iconSpace adds the gap to the label, and contentWidth adds the label's advance.

One alternative is to hand the whole job to the style by painting a standard push button label. That would probably bring the style's own spacing and colours, while this class already chooses its font and its label colour. Drawing the icon next to the existing drawText call keeps one place in charge of the look.

Colour is the main design decision. An icon painted as it comes would need a light version for a filled button, a teal one for the others, and a faded one for the disabled state. The local variable label already holds the right colour when the text is drawn, so I use the icon only as a shape and fill it with that colour. tintedIcon paints the icon into a transparent image and then fills the image with CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colours. A translucent label colour carries over too, so the icon fades together with the label. The price is that a multicoloured icon becomes a single-colour silhouette, which I accept for buttons whose labels have one colour.

The image is created at the widget's device pixel ratio, with its dimensions rounded up, so the icon stays sharp on a dense screen. I use QIcon::paint on an image rather than a pixmap overload that takes a ratio, because those overloads differ between Qt 5 and Qt 6. The painter on that image is ended explicitly before the image is returned, so that no active painter refers to an image that is being moved.

For placement, take a button that is 200 pixels wide, a label 60 pixels wide and an icon of 16 by 16. Today the label runs from 70 to 130 and the icon is absent. With a gap of 8 pixels the content is 84 pixels wide, so it starts at 58. The icon covers 58 to 74, and the label, shifted right by half of 24, runs from 82 to 142. In a right-to-left layout QStyle::visualRect mirrors both rectangles: the label then runs from 58 to 118 and the icon from 126 to 142.

I shift the whole button rectangle for the label instead of building a rectangle exactly as wide as its advance. The advance is rounded to whole pixels, and drawText may clip text that is slightly wider than its rectangle. The shift also leaves the plain case alone: with no icon it is zero, mirroring the full rectangle returns the same rectangle, and drawText receives what it receives now. In sizeHint the same label asks for 60 plus twice kPadding today, and 24 pixels more with the icon, provided the result is above kMinWidth.

Some inputs need care. A button with an icon and an empty label must not reserve the gap, so iconSpace returns only the icon's width and the icon sits in the centre. A null icon or an empty icon size counts as no icon, which also avoids opening a painter on an empty image. The button's height stays kHeight, so a large icon would overrun it; each dimension is therefore limited to 24 pixels, and a request for 48 by 48 is drawn at 24 by 24.

The wizard creates Back, Next and Finish, and the dialogs their text buttons, with only a kind, a label and a parent. Those constructor calls stay valid. Any code that already calls setIcon on one of these buttons would start to show that icon, which still has to be checked, though I think it is unlikely.

A test should pin down that sizeHint is identical with no icon and with a null icon, and that it grows by 24 pixels for a 16 pixel icon on a label that is long enough to exceed the minimum width. Rendering the button to an image with a solid square icon should show the label's colour at the icon's position, on the left normally and on the right in a right-to-left layout. An icon-only button should have its square in the middle.

@@ -1,7 +1,11 @@
 #include "wizard_button.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
 
 #include "theme.h"
 
@@ -17,9 +21,49 @@
 // (or Back's border).
 constexpr qreal kRingWidth = 2.0;
 constexpr qreal kRingGap = 2.0;
+// The icon: the space between it and the label, and the largest width and
+// height at which it is drawn, whatever iconSize() asks for.
+constexpr int kIconGap = 8;
+constexpr int kMaxIconSize = 24;
 
 // The disabled look: the label and outline fade, a filled button turns grey.
 QColor disabledFill() { return QColor(0, 0, 0, 31); }
+
+// The size at which the button's icon is drawn; zero when it has none.
+QSize shownIconSize(const QAbstractButton& button) {
+  const QSize wanted = button.iconSize();
+  if (button.icon().isNull() || wanted.isEmpty())
+    return QSize(0, 0);
+  return wanted.boundedTo(QSize(kMaxIconSize, kMaxIconSize));
+}
+
+// The width that the icon takes up beside the label, with the gap between
+// them if there is a label.
+int iconSpace(const QAbstractButton& button) {
+  const int iconWidth = shownIconSize(button).width();
+  if (iconWidth == 0 || button.text().isEmpty())
+    return iconWidth;
+  return iconWidth + kIconGap;
+}
+
+// The width of the icon and the label together.
+int contentWidth(const QAbstractButton& button) {
+  return iconSpace(button) + button.fontMetrics().horizontalAdvance(button.text());
+}
+
+// The icon's shape filled with one colour, at the screen's resolution.
+QImage tintedIcon(const QIcon& icon, const QSize& size, const QColor& color, qreal ratio) {
+  QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, QRect(QPoint(0, 0), size));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), color);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -34,8 +78,7 @@
 }
 
 QSize WizardButton::sizeHint() const {
-  const int labelWidth = fontMetrics().horizontalAdvance(text());
-  return {std::max(kMinWidth, labelWidth + 2 * kPadding), kHeight};
+  return {std::max(kMinWidth, contentWidth(*this) + 2 * kPadding), kHeight};
 }
 
 void WizardButton::paintEvent(QPaintEvent*) {
@@ -93,7 +136,17 @@
 
   painter.setPen(label);
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // The icon stands before the label, so on its right in a right-to-left
+  // layout, and the two are centred as one.
+  const QSize glyph = shownIconSize(*this);
+  if (!glyph.isEmpty()) {
+    const QPoint corner((width() - contentWidth(*this)) / 2, (height() - glyph.height()) / 2);
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), QRect(corner, glyph));
+    painter.drawImage(iconRect.topLeft(), tintedIcon(icon(), glyph, label, devicePixelRatioF()));
+  }
+  const QRect labelRect = rect().translated(iconSpace(*this) / 2, 0);
+  painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelRect), Qt::AlignCenter,
+                   text());
 }
 
 }  // namespace nemora
